In `McpServerMeta` and `UserMcpConfig`, `fromJson` and `toJson` each spell the JSON keys themselves, so a typo on one side would make a cached field come back as its default without any error. `toJson` also composes ordered JSON text, only to turn it into a key-sorted `QJsonObject`. For these two records, each key should be spelled in one place that reading and writing share, and `toJson` should produce its object without going through text. Keys, values, nulls, the key marker, defaults and failures must stay as they are, because saved data depends on them.

The two record types in this code are a cached form as much as a server form: `toJson` writes what `fromJson` later reads back. That makes the key names a contract between two functions, yet the code states the contract twice. On the reading side the names are `QStringLiteral("...")`, and on the writing side they are `u"..."` literals passed to `json::ObjectWriter`. The compiler sees no connection between the two.

The required keys are worse off. `"name"` appears three times for `McpServerMeta`: in `json::requireAnyKey`, in `json::requiredNonEmptyString` and in the writer. `"mcpServerName"` appears three times for `UserMcpConfig` in the same way. Renaming or checking a key means finding all of its spellings by eye.

What makes a mismatch costly is that most reads are forgiving about absence. `json::strictBool` gives false for a missing key, `priority` falls back to 99 and `userId` falls back to 0. If the writer misspelled `globalEnabled`, a server cached as enabled would come back disabled, and nothing would throw. Only the two required name keys would fail loudly. The present spellings do agree, so this is not a live bug, but nothing in the code keeps them in agreement.

The second awkwardness is the route that `toJson` takes. `ObjectWriter` exists to keep keys in insertion order and to keep a fraction on doubles. Neither record has a double, and `toObject()` is documented as giving a key-sorted `QJsonObject`, so the order is lost in the last step. The writer holds its body as a `QByteArray`, so `toObject()` probably parses that text again. We pay for encoding and decoding and use neither of the writer's two special properties.

I will put the key names into a small `keys` namespace inside the anonymous namespace, one `const QString` per key, and let both functions of both records refer to them. A misspelled identifier then fails to compile, and a misspelled string value affects both sides equally, so a round trip at least stays consistent. The constants are `QString` because the `json::` read functions take `const QString &`, and `QStringLiteral` keeps their text in static storage.

I considered a field table that pairs each key with a member pointer, so that one list would drive both directions. It does not fit well here. The name needs a presence check followed by a non-empty check, `priority` and `userId` are truncated and have different defaults, `apiKey` is masked on reading, and the times are converted to text on writing. A table would need an exception for half of its rows, and the order of the reads would be harder to see.

That order matters, so I keep it exactly. In `UserMcpConfig::fromJson`, `id` and `userId` are read before `requireAnyKey`, which means that a wrong kind in `id` is reported before a missing `mcpServerName`. Replacing literals with constants does not change the sequence. The labels passed to `requireAnyKey` are message text rather than keys, so they stay as literals where they are.

On the writing side, each `toJson` becomes a single `QJsonObject` initialiser. The writer's `addOrNull` has to be replaced, because `keyUrl` and `id` must still be written as null when they are unset. A short template, `orNull`, does this by returning `QJsonValue(*v)` or a default `QJsonValue`, which is Null. It serves both the optional `QString` and the optional `qint64`. `timeJson` already returns a `QJsonValue` and is used unchanged.

The `apiKey` branch keeps its meaning. When `hasKey()` is true the value is `kKeyMarker`, otherwise it is null, so an empty string is still written as null. I keep writing the constant rather than the member, because a caller can fill the struct without going through `fromJson`, and the written form must still be the marker in that case.

Take a config `{"mcpServerName":"a","apiKey":"","enabled":true}`. Today it reads as no `id`, `userId` 0, an empty `apiKey` and `enabled` true. It is written with `id` null, `userId` 0, `mcpServerName` "a", `apiKey` null, `enabled` true and both times null. With the new code the reads receive the same key strings, and the initialiser lists the same seven entries with the same values, so the resulting object is equal.

Take a server record `{"name":"a"}`. Today the writer first composes text in the order `name`, `description`, `requiresUserKey`, `priority`, `globalEnabled`, `keyUrl`, and then turns it into an object with `priority` 99, both flags false, an empty `description` and `keyUrl` null. The new code gives that object directly. `priority` goes in as a `qint64`, so it stays an integer value, including values above the range in which a double is exact. The one theoretical difference is malformed UTF-16 in a string such as `description`: the text step probably replaces a lone surrogate, whereas a direct `QJsonValue` carries it as it is. No sensible server name or description contains one.

With both uses of `ObjectWriter` gone, the include of `json_writer.h` has no purpose here, so it goes too, and the comment at the top must stop saying that `toJson` is built through the writer. The constants are initialised at program start, like the existing `static inline` `kKeyMarker`, so conversions that run after start-up are safe. A conversion during another file's static initialisation would be a new hazard, but the `apiKey` handling already has the same limitation through `kKeyMarker`.

The existing tests cover wrong kinds, empty and null keys, and round trips through the cached rows, and they need no change. A useful addition would compare `toJson()` of a fully populated record with a literal object that spells out every key. A round trip alone cannot catch a wrong string in a shared constant, since both sides would then agree on the mistake. A second case with all optional members unset should check that `id`, `apiKey`, `keyUrl`, `createTime` and `updateTime` are present and null rather than missing.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes MCP server records. McpServerMeta and UserMcpConfig each pair a strict
- * fromJson, which requires a non-empty name key, with a toJson that is built through ObjectWriter
- * and then converted to a QJsonObject. McpServerDisplay nests one meta with an optional user
+ * fromJson, which requires a non-empty name key, with a toJson that fills a QJsonObject, and both
+ * take their keys from the keys namespace. McpServerDisplay nests one meta with an optional user
  * config and derives from them whether the server can be enabled and whether it is. The user's API
  * key is never kept: any non-empty key read is replaced by kKeyMarker, so toJson can write only
  * the marker or null.
@@ -9,11 +9,28 @@
 #include "data/models/mcp_config_models.h"
 
 #include "data/models/json_reader.h"
-#include "data/models/json_writer.h"
 
 #include <cmath>
 
 namespace {
+
+// The JSON keys of McpServerMeta and UserMcpConfig. fromJson and toJson share them, so what one
+// writes the other finds again; a missing key would mostly read as a default, without an error.
+namespace keys {
+const QString name = QStringLiteral("name");
+const QString description = QStringLiteral("description");
+const QString requiresUserKey = QStringLiteral("requiresUserKey");
+const QString priority = QStringLiteral("priority");
+const QString globalEnabled = QStringLiteral("globalEnabled");
+const QString keyUrl = QStringLiteral("keyUrl");
+const QString id = QStringLiteral("id");
+const QString userId = QStringLiteral("userId");
+const QString mcpServerName = QStringLiteral("mcpServerName");
+const QString apiKey = QStringLiteral("apiKey");
+const QString enabled = QStringLiteral("enabled");
+const QString createTime = QStringLiteral("createTime");
+const QString updateTime = QStringLiteral("updateTime");
+}  // namespace keys
 
 // A number cut to an integer; another kind or one beyond the 64-bit range fails the record.
 std::optional<qint64> truncated(const QJsonObject &o, const QString &key) {
@@ -33,57 +50,64 @@
     return t ? QJsonValue(json::isoText(*t)) : QJsonValue();
 }
 
+// The value, or null when there is none: an unset field keeps its key in the object.
+template <class T>
+QJsonValue orNull(const std::optional<T> &v) {
+    return v ? QJsonValue(*v) : QJsonValue();
+}
+
 }  // namespace
 
 McpServerMeta McpServerMeta::fromJson(const QJsonObject &o) {
-    json::requireAnyKey(o, {QStringLiteral("name")}, QStringLiteral("MCP 服务"));
+    json::requireAnyKey(o, {keys::name}, QStringLiteral("MCP 服务"));
     McpServerMeta m;
-    m.name = json::requiredNonEmptyString(o, QStringLiteral("name"));
-    m.description = json::strictString(o, QStringLiteral("description"));
-    m.requiresUserKey = json::strictBool(o, QStringLiteral("requiresUserKey"));
+    m.name = json::requiredNonEmptyString(o, keys::name);
+    m.description = json::strictString(o, keys::description);
+    m.requiresUserKey = json::strictBool(o, keys::requiresUserKey);
     // A missing priority falls back to 99, the same as the field's default.
-    m.priority = truncated(o, QStringLiteral("priority")).value_or(99);
-    m.globalEnabled = json::strictBool(o, QStringLiteral("globalEnabled"));
-    m.keyUrl = json::strictOptionalString(o, QStringLiteral("keyUrl"));
+    m.priority = truncated(o, keys::priority).value_or(99);
+    m.globalEnabled = json::strictBool(o, keys::globalEnabled);
+    m.keyUrl = json::strictOptionalString(o, keys::keyUrl);
     return m;
 }
 
 QJsonObject McpServerMeta::toJson() const {
-    json::ObjectWriter w;
-    w.add(u"name", name).add(u"description", description).add(u"requiresUserKey", requiresUserKey);
-    w.add(u"priority", priority).add(u"globalEnabled", globalEnabled).addOrNull(u"keyUrl", keyUrl);
-    return w.toObject();
+    return QJsonObject{{keys::name, name},
+                       {keys::description, description},
+                       {keys::requiresUserKey, requiresUserKey},
+                       {keys::priority, priority},
+                       {keys::globalEnabled, globalEnabled},
+                       {keys::keyUrl, orNull(keyUrl)}};
 }
 
 UserMcpConfig UserMcpConfig::fromJson(const QJsonObject &o) {
     UserMcpConfig c;
     // "id" is read before the required-key check, so an "id" of the wrong kind fails the record
     // before a missing "mcpServerName" is reported.
-    c.id = json::strictOptionalInt(o, QStringLiteral("id"));
-    c.userId = truncated(o, QStringLiteral("userId")).value_or(0);
-    json::requireAnyKey(o, {QStringLiteral("mcpServerName")}, QStringLiteral("MCP 配置"));
-    c.mcpServerName = json::requiredNonEmptyString(o, QStringLiteral("mcpServerName"));
-    c.apiKey = json::strictOptionalString(o, QStringLiteral("apiKey"));
+    c.id = json::strictOptionalInt(o, keys::id);
+    c.userId = truncated(o, keys::userId).value_or(0);
+    json::requireAnyKey(o, {keys::mcpServerName}, QStringLiteral("MCP 配置"));
+    c.mcpServerName = json::requiredNonEmptyString(o, keys::mcpServerName);
+    c.apiKey = json::strictOptionalString(o, keys::apiKey);
     // Only a non-empty key is masked. An empty string stays "" and an absent key stays none, so
     // hasKey gives the same answer before and after masking.
     if (c.hasKey()) c.apiKey = kKeyMarker;
-    c.enabled = json::strictBool(o, QStringLiteral("enabled"));
-    c.createTime = dateTime(o, QStringLiteral("createTime"));
-    c.updateTime = dateTime(o, QStringLiteral("updateTime"));
+    c.enabled = json::strictBool(o, keys::enabled);
+    c.createTime = dateTime(o, keys::createTime);
+    c.updateTime = dateTime(o, keys::updateTime);
     return c;
 }
 
 QJsonObject UserMcpConfig::toJson() const {
-    json::ObjectWriter w;
-    w.addOrNull(u"id", id).add(u"userId", userId).add(u"mcpServerName", mcpServerName);
     // An empty-string key is written as null, the same as a missing one; only the marker ever
     // appears as a text value.
-    if (hasKey())
-        w.add(u"apiKey", kKeyMarker);
-    else
-        w.addNull(u"apiKey");
-    w.add(u"enabled", enabled).add(u"createTime", timeJson(createTime)).add(u"updateTime", timeJson(updateTime));
-    return w.toObject();
+    return QJsonObject{{keys::id, orNull(id)},
+                       {keys::userId, userId},
+                       {keys::mcpServerName, mcpServerName},
+                       {keys::apiKey, hasKey() ? QJsonValue(kKeyMarker) : QJsonValue()},
+                       {keys::enabled, enabled},
+                       {keys::createTime, timeJson(createTime)},
+                       {keys::updateTime, timeJson(updateTime)}};
 }
 
 bool McpServerDisplay::canEnable() const {
